The oversampling benchmark measures only four times oversampling, so it cannot show what one doubling costs, or whether our class keeps its lead over the framework's with fewer or more stages. Measure the round trip at twice and eight times as well, for both classes, at 48 kHz and with the block sizes used today. Each result should also report its oversampling factor as a counter, so rows can be told apart in exported output. The existing four times benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark template takes the oversampler class as its only parameter and fixes `order` to 2 inside the function body. Each registration therefore measures the same configuration, four times oversampling of a 48 kHz signal, and only the class and the block size vary. That is the configuration the drive runs, so it is the right one to keep first, but it gives one point on a curve.

One point leaves two questions open. The first is what a doubling costs, which matters to anyone weighing a different factor for the drive. The second is whether our class keeps its advantage when the number of stages changes. `StereoOversampling` takes the order as a constructor argument and is described as 2^order times oversampling, so orders other than 2 are part of what it offers, yet the benchmark says nothing about them.

The stages do not cost the same. For a block of 128 samples at order 2, the first stage produces 256 samples per channel on the way up and the second 512, which makes 768. At order 1 the total is 256, and at order 3 it is 256 plus 512 plus 1024, which makes 1792. If every filtered sample cost the same, the load would follow the ratio 1 to 3 to 7. It probably does not follow it exactly, because the filter design can differ from stage to stage, and that deviation is a good reason to measure instead of scaling the four times figure.

I make the order a second template parameter with a default of 2. The obvious alternative is a second run-time argument read through `state.range (1)`, next to the block size. It would shorten the registrations, but Google Benchmark appends every argument to the benchmark's name, so the four times row for 128 samples would change from ending in `/128` to ending in `/128/2`. Any saved result or filter that relies on the present names would lose its match. With a defaulted template parameter, `BENCHMARK_TEMPLATE (oversamplingLoad, StereoOversampling)` stays exactly as it is and still builds an oversampler of order 2, while the new registrations carry their order between the angle brackets.

The order is then missing from the names of the four times rows, which is awkward when results are exported and read beside the others. A counter called `factor` closes that gap: it is 2, 4 or 8 for orders 1, 2 and 3. It does add a column to the existing rows, and that is the one visible difference in their output. I compute it as a shift of a `size_t` by `order`, so it follows from the template parameter and cannot disagree with what `make` was asked to build.

The meaning of `load_%` has to stay the same across factors, or the rows could not be compared. It divides the time spent by the duration of the audio at the host rate, and the oversampling factor does not enter that duration. For example, 1000 blocks of 128 samples last 2.667 s whether the filters run at 96, 192 or 384 kHz. If an order 3 run spends 53.33 ms on those blocks it reads 2 %, and that can be set directly against an order 2 run that spends 26.67 ms and reads 1 %. I therefore leave that formula alone.

I choose orders 1 and 3 because they are the neighbours of the order the drive uses. Order 0 would apply no oversampling filter and so would measure something other than the filters, and I see little use for orders above 3 here. Three block sizes for two classes at two further orders give twelve more rows on top of the present six. A full run therefore takes longer, but the new registrations follow the existing ones, and a name filter can still select a subset.

Two comments need care. The description at the top speaks only of four times oversampling, so it has to mention the other factors. The remark about two doublings and 192 kHz sits beside the constant that goes away, so its content moves to the template, where the default now lives, and the function body states the inner rate for each order instead.

There is no numerical result to assert, since the output is a timing. What is worth checking is that the six present names still appear unchanged with a `factor` of 4, that the new rows show 2 and 8, and that both classes are constructed and run cleanly at orders 1 and 3.

@@ -1,5 +1,6 @@
 // The drive's oversampling on its own: the framework's against ours, which
-// gives the same output, four times over at 48 kHz as the drive runs it.
+// gives the same output, four times over at 48 kHz as the drive runs it, and
+// twice and eight times over to show what each doubling costs.
 
 #include "dsp/StereoOversampling.h"
 
@@ -22,13 +23,19 @@
     return std::make_unique<StereoOversampling> (order);
 }
 
-// Average load of one round trip (up, down) per block, relative to real time.
-template <typename Oversampler> void oversamplingLoad (benchmark::State& state)
+// Average load of one round trip (up, down) per block, relative to real time. Each doubling adds a
+// stage that puts out twice as many samples as the one before it, so the load grows faster than
+// the order does.
+//
+// The default, two doublings or 2^2 = 4, is what the drive runs. The order is a template parameter
+// and not a second Arg because an Arg would become part of the four times benchmarks' names, and
+// saved results could no longer be matched with new ones.
+template <typename Oversampler, size_t order = 2> void oversamplingLoad (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     constexpr double rate = 48000.0;
-    // Two doublings, 2^2 = 4, so 48 kHz runs at 192 kHz inside.
-    constexpr size_t order = 2;
+    // 48 kHz runs at 96, 192 or 384 kHz inside for one, two or three doublings.
+    constexpr size_t factor = static_cast<size_t> (1) << order;
 
     auto oversampler = make (static_cast<Oversampler*> (nullptr), order);
     oversampler->initProcessing (static_cast<size_t> (blockSize));
@@ -61,6 +68,9 @@
     // Time spent over the time the audio lasts: 1000 blocks of 128 last 2.667 s, so taking 26.67
     // ms reads as 1 %.
     state.counters["load_%"] = 100.0 * seconds / (static_cast<double> (blocks) * blockSize / rate);
+    // The names of the benchmarks with the default order do not tell it, so each row gives its
+    // factor here.
+    state.counters["factor"] = static_cast<double> (factor);
 }
 } // namespace
 
@@ -74,3 +84,27 @@
     ->Arg (128)
     ->Arg (512)
     ->Unit (benchmark::kMicrosecond);
+
+// One doubling less than the drive's, twice over.
+BENCHMARK_TEMPLATE (oversamplingLoad, juce::dsp::Oversampling<float>, 1)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (oversamplingLoad, StereoOversampling, 1)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+
+// One doubling more than the drive's, eight times over.
+BENCHMARK_TEMPLATE (oversamplingLoad, juce::dsp::Oversampling<float>, 3)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (oversamplingLoad, StereoOversampling, 3)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
